The tests for held capacity Polls cover one way for room to come free: the owner ends its job. They should also show that a held Poll is answered when a connection drops with its job unfinished. They should show too that room set aside for a waiter passes to the next held Poll if that waiter sends another request or drops instead of starting its job. Today, a failed assertion while a Poll is still held also takes down the whole test program and hides the remaining results. It should fail just that test.

The held-Poll test fills a 256-unit machine with one job, lets two connections be refused with status 8, and sends a Poll from each on a `std::thread`. It then ends the owner's job and expects each waiter to be told of 128 units. That is the simplest source of room, an orderly `EndJob`. Room can come free in other ways, and a build client that waits in a held Poll depends on those just as much.

The first missing case is a connection that drops while its job still occupies capacity. The agent has to notice the end of the connection, release the share and hand it to a waiter that is already held. The second is room that was set aside and then not used. The comment in the test says that another request gives the room back and that the connection's end gives back what is left. However, by the time the test gets there, neither waiter has a Poll outstanding, so it does not show where that room goes when somebody else is waiting.

There is also a weakness in how the test runs its threads. `pollFirst` and `pollSecond` are plain `std::thread` objects, and three fatal assertions stand between the start of `pollFirst` and the two `join` calls. A fatal assertion returns from the test body. The destructor of a thread that is still joinable then calls `std::terminate`, so a single failed expectation ends the process.

Take a concrete failure: the agent's message "a Poll waits for 128 units" is reworded. `WaitUntil` gives up after 20 seconds, the first `ASSERT_TRUE` returns, and `pollFirst` is destroyed while joinable. Under the present lines the program aborts, and the tests after this one in the same process do not run. With a handle that waits on destruction, the same failure is recorded, the outstanding Poll is allowed to finish, and the next test starts normally.

Since I want two more tests of the same shape, I fix this first instead of copying the hazard. `std::async` with `std::launch::async` fits well: the future it returns waits for its task when destroyed, and it carries the result. The shared `toFirst` and `toSecond` variables, written from another thread, then become return values. A small class around `std::thread` with a joining destructor would work too, but it would only rebuild what the standard library already offers. I put the call in a helper named `PollAside`, next to the `Events` alias it returns.

Destruction order matters here. Each future is declared after the clients, so it is destroyed before them, and the polling task does not use a `WireClient` that is already gone. The cost is that a failed test may linger until the held Poll is answered or gives up. That delay is probably bounded by the agent's own hold time, and it is a fair price for keeping the other results.

The wait for the log message also repeats itself, with only the expected count changing. I turn `Capacity` from an alias of `AgentTest` into a fixture derived from it, with a `WaitUntilHeld` method that takes the number of Polls held so far. The test suite keeps its name, because `TEST_F` still receives `Capacity`. The method returns a bool, so callers keep their `ASSERT_TRUE` and the check stays fatal. The message text stays fixed at 128 units, which is what every waiter in these tests needs. A parameter for other amounts would have no user.

For the dropped connection I give two connections 128 units each and let a third wait for 128. When one of the two closes, exactly 128 units come free, so the expected answer is `kPollCapacityUnits` with 128. I avoid dropping an owner of the whole machine with a single waiter, because then the numbers would raise a separate question: whether the waiter is told of its own 128 units or of all 256. The size I choose leaves that aside. Before the waiter starts its job, a one-unit job from the remaining connection must still be refused with 8, which shows that the room is reserved and not merely free.

For room that is not taken, I chain three waiters. The owner holds two jobs of 128 units and ends one, and the first waiter is told of 128. The second waiter is then refused, because that room is set aside, and its Poll is held. The first waiter negotiates again instead of starting its job, so the second must be told of 128. The third repeats the pattern, and this time the second closes its connection. In the end the third starts its job, and a renewed attempt by the first gets 8, since the owner's other job and the third's job fill the machine.

I start each later Poll only after the previous waiter has been answered. Holding all three from the beginning would also test that a waiter stays held while another is served. It would make a failure harder to read, though, and it is a different question from where returned room goes. With the staged order, each answer has one possible source.

The held count is cumulative, because it comes from everything the agent has written to standard error. The chained test therefore waits for 1, 2 and 3, just as the existing test waits for 1 and then 2. These agents need `--verbose` for the message to appear, and they keep the default hold time, because a hold of zero would defeat the purpose.

The existing expectations keep their values: both waiters are told of 128 units, and the later status checks stand as they are. Only the way the answers arrive changes, from joined threads to `get` on each future. The one new include is `<future>`. Nothing in the agent or in the shared helpers has to change, because the new cases use only requests and fixture members that these tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "agent/agent_fixture.h"
@@ -11,7 +12,14 @@
 namespace kestrel::test {
 namespace {
 
-using Capacity = AgentTest;
+class Capacity : public AgentTest {
+protected:
+    // Waits until the agent, started with --verbose, has held `polls` Polls so
+    // far. Every job that waits in a held Poll here needs 128 units.
+    bool WaitUntilHeld(size_t polls) {
+        return WaitUntil([this, polls] { return CountOf(agent.Errors(), "a Poll waits for 128 units") == polls; });
+    }
+};
 
 // The capacity events of one Poll, as [code, n] pairs.
 std::vector<std::pair<uint8_t, uint8_t>> CapacityEvents(WireClient& client) {
@@ -26,6 +34,13 @@
 }
 
 using Events = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// CapacityEvents on a thread of its own, for a Poll that the agent holds. The
+// future waits for the answer on destruction too, so that a failed ASSERT
+// ends its test and not the whole program.
+std::future<Events> PollAside(WireClient& client) {
+    return std::async(std::launch::async, [&client] { return CapacityEvents(client); });
+}
 
 // Polls answered at once, as a machine that holds none would.
 TEST_F(Capacity, AJobWaitsUntilAnotherGivesItsShareBack) {
@@ -89,18 +104,15 @@
     ASSERT_EQ(StartJob(*owner, 1, 0).status(), 0u);
     ASSERT_EQ(StartJob(*first, 1, 128).status(), 8u);
     ASSERT_EQ(StartJob(*second, 1, 128).status(), 8u);
-    Events toFirst, toSecond;
-    std::thread pollFirst([&] { toFirst = CapacityEvents(*first); });
-    ASSERT_TRUE(WaitUntil([this] { return CountOf(agent.Errors(), "a Poll waits for 128 units") == 1; }));
-    std::thread pollSecond([&] { toSecond = CapacityEvents(*second); });
-    ASSERT_TRUE(WaitUntil([this] { return CountOf(agent.Errors(), "a Poll waits for 128 units") == 2; }));
+    std::future<Events> toFirst = PollAside(*first);
+    ASSERT_TRUE(WaitUntilHeld(1));
+    std::future<Events> toSecond = PollAside(*second);
+    ASSERT_TRUE(WaitUntilHeld(2));
 
     ASSERT_EQ(EndJob(*owner, 1).status(), 0u);
-    pollFirst.join();
-    pollSecond.join();
     // Each is told of the room set aside for it; none is left for anyone else.
-    EXPECT_EQ(toFirst, (Events{{kPollCapacityUnits, 128}}));
-    EXPECT_EQ(toSecond, (Events{{kPollCapacityUnits, 128}}));
+    EXPECT_EQ(toFirst.get(), (Events{{kPollCapacityUnits, 128}}));
+    EXPECT_EQ(toSecond.get(), (Events{{kPollCapacityUnits, 128}}));
     EXPECT_EQ(StartJob(*owner, 2, 1).status(), 8u);
     EXPECT_EQ(StartJob(*first, 1, 128).status(), 0u) << "the room set aside starts the job";
     // Another request gives the room back; the connection's end gives back what is left.
@@ -112,5 +124,54 @@
     EXPECT_EQ(StartJob(*first, 2, 0).status(), 0u) << "the whole machine is free again";
 }
 
+// A connection that drops without ending its job frees room for a held Poll too.
+TEST_F(Capacity, ADroppedConnectionAnswersAHeldPoll) {
+    StartAgent({"--capacity", "256", "--verbose"});
+    auto keeper = OpenClient();
+    auto dropped = OpenClient();
+    auto waiter = OpenClient();
+    ASSERT_EQ(StartJob(*keeper, 1, 128).status(), 0u);
+    ASSERT_EQ(StartJob(*dropped, 1, 128).status(), 0u);
+    ASSERT_EQ(StartJob(*waiter, 1, 128).status(), 8u);
+    std::future<Events> toWaiter = PollAside(*waiter);
+    ASSERT_TRUE(WaitUntilHeld(1));
+
+    dropped->Close();
+    EXPECT_EQ(toWaiter.get(), (Events{{kPollCapacityUnits, 128}}));
+    EXPECT_EQ(StartJob(*keeper, 2, 1).status(), 8u) << "the room is set aside for the waiter";
+    EXPECT_EQ(StartJob(*waiter, 1, 128).status(), 0u);
+}
+
+// Room set aside but not taken goes to the next held Poll, whether its waiter
+// sends another request or drops.
+TEST_F(Capacity, RoomNotTakenGoesToTheNextHeldPoll) {
+    StartAgent({"--capacity", "256", "--verbose"});
+    auto owner = OpenClient();
+    auto first = OpenClient();
+    auto second = OpenClient();
+    auto third = OpenClient();
+    ASSERT_EQ(StartJob(*owner, 1, 128).status(), 0u);
+    ASSERT_EQ(StartJob(*owner, 2, 128).status(), 0u);
+    ASSERT_EQ(StartJob(*first, 1, 128).status(), 8u);
+    std::future<Events> toFirst = PollAside(*first);
+    ASSERT_TRUE(WaitUntilHeld(1));
+    ASSERT_EQ(EndJob(*owner, 1).status(), 0u);
+    EXPECT_EQ(toFirst.get(), (Events{{kPollCapacityUnits, 128}}));
+
+    ASSERT_EQ(StartJob(*second, 1, 128).status(), 8u) << "the room is set aside for the first";
+    std::future<Events> toSecond = PollAside(*second);
+    ASSERT_TRUE(WaitUntilHeld(2));
+    EXPECT_EQ(first->Negotiate(), "");
+    EXPECT_EQ(toSecond.get(), (Events{{kPollCapacityUnits, 128}}));
+
+    ASSERT_EQ(StartJob(*third, 1, 128).status(), 8u) << "the room is set aside for the second";
+    std::future<Events> toThird = PollAside(*third);
+    ASSERT_TRUE(WaitUntilHeld(3));
+    second->Close();
+    EXPECT_EQ(toThird.get(), (Events{{kPollCapacityUnits, 128}}));
+    EXPECT_EQ(StartJob(*third, 1, 128).status(), 0u);
+    EXPECT_EQ(StartJob(*first, 1, 128).status(), 8u) << "the machine is full again";
+}
+
 }  // namespace
 }  // namespace kestrel::test
